The html command says nothing while it generates the pages. On a large tree, whoever runs it in a terminal stares at a silent prompt until the closing line or a failure appears, and cannot tell a slow run from a stuck one. Show on standard error how many of the tree's records are done, in a single line that updates in place and is gone before the results are printed. A warning that comes up during the run must stay readable. When standard error is not a terminal, the output must stay as it is today, so logs and scripts are unaffected.

The command already passes a progress object to `generateHtml`, but `CountingProgress` does nothing with it. Both `text` and `step` have empty bodies, so despite its name the class counts nothing. During the generation, the only thing these lines can print is the `warn` message for a box image. The left-out files are listed after the call returns. The information I need therefore already arrives in this file, and it only has to be displayed.

`HtmlProgress::step` is documented as being called once per record, alias boxes included, so the total has to count the same things. `job.personCount` looks like the obvious candidate, but it comes from `countPersons`, which leaves out alias boxes and boxes without a name. A tree of 340 records with 40 such boxes has a `personCount` of 300, and a count against that number would end at "340 of 300". I use `doc.persons().count()` instead, which is the number of records in the list.

The count goes to standard error because standard output carries the command's result. It is written only when `isatty` reports that descriptor 2 is a terminal. A carriage return that rewrites a line is useful to a person at a terminal, but in a log it would leave a long run of overwritten fragments. Deciding this inside the class also means that no new option is needed. An option would have to be declared in the command's definition, because the argument reader checks each command line against that definition, whereas the terminal check gives a sensible default without it.

I considered displaying the string passed to `text`, which names the person being worked on. That string is in the tree's code page, so it would need decoding, and names vary in length. A long one could wrap past the terminal's width, after which a carriage return no longer reaches the start of the text. A plain count is short, and because `done_` only grows, each new line is at least as long as the one it overwrites. No remainder of an older line can show through, and no terminal escape sequences are needed. `text` therefore keeps its empty body.

Writing on every step would be wasteful for a large tree, since `std::cerr` is unbuffered by default. I redraw only when the whole percentage changes, or when no count is on the screen. The second condition makes the first record show up at once, and it also brings the count back with the next record after a warning has wiped it. A tree of at most 100 records redraws on every step, because each step then moves the percentage by at least one.

Take a tree of 340 records on a terminal. Under the present lines, all 340 calls to `step` print nothing. Under the new lines, the first call prints "1 of 340 records", since `shown_` is empty. The second and third calls still compute 0 percent and print nothing. The fourth computes 400 / 340, which is 1 in integer division, and prints "4 of 340 records". The last one prints "340 of 340 records", and that line stays until `clear` runs. With standard error redirected to a file, `step` only increments `done_` and returns, so the file receives none of this.

The `warn` callback needs care, because it can fire while a count is on the screen. If it wrote directly to `std::cerr` as it does now, its text would continue right after "4 of 340 records" on the same line. I route it through the progress object, which first overwrites the count with spaces and then prints the message with its newline. When no count is shown, the wipe does nothing and the output is the same message followed by a newline, as before.

The image sink is allowed to finish encoding on other threads, so the warning may arrive from a thread other than the one calling `step`. Whether it really does depends on the generation code, and I have not checked that. Both paths read and change `shown_`, so I guard them with a mutex. It costs next to nothing at one lock per record, and it keeps a warning and a redraw from interleaving on the terminal.

The count has to disappear before anything else is printed. I call `clear` directly after `generateHtml` returns, ahead of the loop over `result.leftOut`, so the left-out lines and whatever follows them start on an empty line, whether the run succeeded or failed. An empty tree should produce no steps, so there is nothing to wipe in that case. `step` still checks `total_` against zero, because it divides by it.

A test should pin down two things. With standard error redirected, the output must contain neither a carriage return nor the word "records" from the count, and the left-out lines must read as they do today. With a pseudo-terminal as standard error, a small tree that includes an alias box should end its count with equal numbers on both sides of "of", and the count should be wiped before the first left-out line. The comment at the top of the file also needs a sentence about the count, since it describes what the command prints on standard error.

@@ -3,11 +3,17 @@
 // quality check's question and the completion window. Notes and pictures
 // outside the tree file's folder go into the pages only with
 // --allow-outside; without it they are skipped and named on standard error.
+// While it runs, the records done are counted there too, when standard error
+// is a terminal.
+#include <unistd.h>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -35,10 +41,57 @@
     return count;
 }
 
+// Counts the records done in one line on standard error, rewritten in
+// place. Where standard error is not a terminal the count is not written,
+// so a log holds the messages alone.
 class CountingProgress : public HtmlProgress {
 public:
+    // `total` counts what `step` is called for: every record, alias boxes
+    // too.
+    explicit CountingProgress(size_t total)
+        : total_(total), onTerminal_(isatty(STDERR_FILENO) != 0) {}
+
     void text(const std::string&) override {}
-    void step() override {}
+
+    void step() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        if (!onTerminal_ || total_ == 0) return;
+        // Once per whole percent is enough, however large the tree.
+        const size_t percent = done_ * 100 / total_;
+        if (!shown_.empty() && percent == percent_) return;
+        percent_ = percent;
+        shown_ = std::to_string(done_) + " of " + std::to_string(total_) + " records";
+        std::cerr << '\r' + shown_;
+    }
+
+    // Prints a message on a line of its own; the count comes back below it
+    // with the next record. May be called from another thread than `step`.
+    void warn(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wipe();
+        std::cerr << message << '\n';
+    }
+
+    // Takes the count off the terminal, for what is printed afterwards.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wipe();
+    }
+
+private:
+    void wipe() {
+        if (shown_.empty()) return;
+        std::cerr << '\r' + std::string(shown_.size(), ' ') + '\r';
+        shown_.clear();
+    }
+
+    std::mutex mutex_;
+    const size_t total_;
+    const bool onTerminal_;
+    size_t done_ = 0;
+    size_t percent_ = 0;  // of the count shown last
+    std::string shown_;   // the count on the terminal now, or empty
 };
 
 }  // namespace
@@ -68,10 +121,11 @@
     job.personCount = countPersons(doc.persons());
     job.allowOutside = line.has("--allow-outside");
 
-    CountingProgress progress;
+    CountingProgress progress(doc.persons().count());
     const HtmlResult result = generateHtml(
         doc.persons(), job, codec, GifDither::FloydSteinberg,
-        [](const QString& message) { std::cerr << message.toStdString() << '\n'; }, &progress);
+        [&progress](const QString& message) { progress.warn(message.toStdString()); }, &progress);
+    progress.clear();
     for (const HtmlLeftOut& left : result.leftOut) {
         std::cerr << "left out: " << left.path << " (" << namedFileProblemText(left.problem)
                   << (left.problem == NamedFileProblem::Outside ? "; --allow-outside includes it"
